The checks for destructive programs report commands that destroy nothing. `kubectl auth can-i delete pods`, `kubectl help delete`, `kubectl delete pod web --dry-run=client` and `helm uninstall web --dry-run` are reported as deleting cluster resources, `terraform destroy -help` as destroying infrastructure, and `dropdb --version` as dropping a database. `gpt show disk0`, `newfs_hfs -N` and `mkfs.ext4 -n` are reported as changing a disk. Such false warnings teach people to wave real ones through. These questions, help requests and rehearsals should raise no destruction hit. Wherever it is uncertain that the command is harmless, the hit must stay, with its present rule and wording.

The checks concerned judge a command mostly by its name or by one telling word. `partitionToolCheck` and `dropDatabaseCheck` add their hit unconditionally, `formatStep` looks only at the `mkfs` prefix, `infrastructureCheck` looks at the first operand and a destroy flag, and `clusterCheck` searches the first three operands for "delete" or "uninstall". None of them asks whether this particular call only prints something.

The result is easy to trace for `kubectl auth can-i delete pods`. Its first three operands are "auth", "can-i" and "delete", so `has("delete")` is true and the reason reads "deletes cluster resources (kubectl delete)". The command only asks whether a deletion would be permitted. With the new lines, the first argument is "auth" and the second is "can-i", so `clusterCheck` returns before it looks for "delete" and adds no hit.

Narrowing the search in `clusterCheck` to the first operand would look simpler, but it would lose real deletions. In `kubectl -n prod delete pod web` the first three operands are "prod", "delete" and "pod", because `operands()` does not know that "prod" belongs to `-n`. The window of three operands has to stay, so I recognise the harmless forms explicitly and leave the rest of the function alone.

The same ambiguity decides where I look for "help" and "auth can-i". Matching them among the operands would be wrong: `kubectl -n help delete pod web` works in a namespace called "help" and really deletes. I therefore compare the leading arguments, where no option can precede them. A call with global options before `auth can-i` is judged as it is today, which is the safe side to err on.

Help and dry-run options can stand almost anywhere on the line, so they need a small shared helper, `givesOption`, which takes the accepted spellings. `hasFlag` is not precise enough for this. It accepts a long option with any value, so `--dry-run=none`, which does delete, would count as a rehearsal. It also finds a letter inside a short flag cluster, which is too generous when the answer removes a warning.

Position matters too. In `helm uninstall web --description --help` the second option is the value of the first, and the release is removed. The helper therefore ignores a listed form directly after another option that has no "=" in it, and it ignores forms after a bare "--". The cost is that `kubectl delete pod web --force --dry-run=client` still produces a hit, because the helper has no table of which options take values. I prefer that leftover warning to per-tool option tables in this file. A lone "-" is not treated as an option, so `kubectl delete -f - --dry-run=client` is recognised as a rehearsal.

An option can also be given twice. For `kubectl delete pod web --dry-run=client --dry-run=none`, the helper first sets `given`, then meets a word whose part before "=" is the listed "--dry-run" while the whole word is not listed, and it returns false. The hit stays. That test runs over every argument, including those after "--" or after another option, because there it can only keep a warning.

Some words are not known when the check runs. `ShellCommand` records whether an xargs wrapper was peeled off and where unquoted expansions stand in `argv`, and either one can bring further options. The helper answers false in both cases. The walker probably splits expansions with known values into a new command before it judges them, but I do not rely on that, and it can be checked separately.

For infrastructure tools, only a help request is exempt. Today `terraform destroy -help` has the operation "destroy" and yields "destroys infrastructure (terraform destroy)"; with the new lines `asksForHelp` is true and the function returns first. `terraform destroy` and `terraform apply -destroy` reach the same condition as before and keep their reasons. For `dropdb` I compare only the first argument with its help and version spellings, since that is the place where the program looks for them. A later `--help` leaves the hit in place.

The disk tools need their own conditions because their options share no meaning. For `gpt`, I pass over `-r` and `-v`, which take no value, and accept only "show" as the operation, so `gpt -r show disk0` is silent while `gpt destroy disk2` is still a hit. For `newfs_hfs`, a leading `-N` prints the parameters without creating anything. `fdisk` and `newfs_apfs` keep their hit whatever their arguments are. In `formatStep` the exemption is limited to names beginning with "mkfs.ext", because `-n` gives a volume name in `mkfs.vfat`, and a general rule would silence a real format.

Two comments need attention. The one above `partitionToolCheck` says that any call is a hit, which stops being true, so it has to name the two exceptions. The one in `formatStep` describes which names match and remains correct as the description of the first test. No rule id or reason text changes, and each check keeps its signature, so the table of program checks and the walker's calls go on working unchanged.

Tests should pair each silent command with a close neighbour that must still be reported. Useful pairs are `kubectl auth can-i delete pods` with `kubectl -n help delete pod web`, `--dry-run=client` alone with the same option followed by `--dry-run=none`, `helm uninstall web --help` with `--description --help`, `gpt show disk0` with `gpt destroy disk2`, and `mkfs.ext4 -n` with `mkfs.vfat -n`. An xargs case with `--dry-run=client` should pin that the hit remains there. The assertions should look for the destruction rule specifically, because the other steps run for every command and may add hits of their own, for example for sudo.

@@ -50,6 +50,36 @@
 std::string operandOrEmpty(const std::vector<std::string>& operands, size_t index) {
     return index < operands.size() ? operands[index] : std::string();
 }
+
+// True when one of the forms stands among the arguments as an option that surely takes effect. It
+// does not count after a bare "--", nor right after another option, which could take it as its
+// value. A form given with a value that is not listed ("--dry-run=none") takes it back, wherever it
+// stands. The words that xargs or an unquoted expansion brings are not known here and could do the
+// same, so such a command never counts.
+bool givesOption(const ShellCommand& command, std::initializer_list<std::string_view> forms) {
+    if (command.viaXargs || !command.splits.empty()) return false;
+    const auto listed = [&](std::string_view word) {
+        return std::find(forms.begin(), forms.end(), word) != forms.end();
+    };
+    bool given = false;
+    bool optionsEnded = false;
+    bool mayBeValue = false;
+    for (const std::string& arg : command.args()) {
+        const std::string_view word = arg;
+        if (listed(word)) {
+            given = given || (!optionsEnded && !mayBeValue);
+        } else if (listed(word.substr(0, word.find('=')))) {
+            return false;
+        }
+        optionsEnded = optionsEnded || word == "--";
+        // "-" alone is standard input, and "--name=value" already holds its value.
+        mayBeValue = word.size() > 1 && word.starts_with('-') && !contains(word, "=");
+    }
+    return given;
+}
+
+// The command prints its usage text instead of doing its work.
+bool asksForHelp(const ShellCommand& command) { return givesOption(command, {"-h", "-help", "--help"}); }
 
 // Only a command after the first in its pipeline (position above zero) looks up the find recorded
 // for that pipeline in line.firstFind. The first command, or a pipeline with no recorded find,
@@ -113,8 +143,17 @@
     if (erases) add(step, "cmd.disk", "erases or repartitions a disk (diskutil " + verb + ")");
 }
 
-// Any call to one of these tools is a hit, whatever its arguments.
-void partitionToolCheck(CommandStep& step) { add(step, "cmd.disk", "modifies disk partitions"); }
+// "gpt show" prints the partition table, and "newfs_hfs -N" prints the parameters of the filesystem
+// it would create. Any other call to one of these tools is a hit, whatever its arguments.
+void partitionToolCheck(CommandStep& step) {
+    const std::vector<std::string> args = step.command.args();
+    // Only "-r" and "-v", which take no value, are passed over on the way to gpt's operation.
+    const auto operation = std::find_if(args.begin(), args.end(),
+                                        [](const std::string& w) { return w != "-r" && w != "-v"; });
+    if (step.name == "gpt" && operation != args.end() && *operation == "show") return;
+    if (step.name == "newfs_hfs" && operandOrEmpty(args, 0) == "-N") return;
+    add(step, "cmd.disk", "modifies disk partitions");
+}
 
 void permissionsCheck(CommandStep& step) {
     const std::vector<std::string> operands = step.command.operands();
@@ -163,6 +202,8 @@
 
 void infrastructureCheck(CommandStep& step) {
     const ShellCommand& command = step.command;
+    // "terraform destroy -help" only describes the operation.
+    if (asksForHelp(command)) return;
     const std::string operation = operandOrEmpty(command.operands(), 0);
     const std::vector<std::string> flags = command.flags();
     const bool destroyFlag = std::any_of(flags.begin(), flags.end(),
@@ -176,6 +217,17 @@
 
 void clusterCheck(CommandStep& step) {
     const ShellCommand& command = step.command;
+    // "kubectl auth can-i delete …" asks whether a deletion is permitted, and "kubectl help delete"
+    // describes it. Both count only as the leading arguments: further on, the same words could be
+    // the value of an option, as in "-n help".
+    const std::vector<std::string> args = command.args();
+    const std::string first = operandOrEmpty(args, 0);
+    if (first == "help" || (first == "auth" && operandOrEmpty(args, 1) == "can-i")) return;
+    // A rehearsal deletes nothing; "--dry-run=none" is not one.
+    if (asksForHelp(command) ||
+        givesOption(command, {"--dry-run", "--dry-run=client", "--dry-run=server", "--dry-run=true"})) {
+        return;
+    }
     std::vector<std::string> firstThree = command.operands();
     // Only the first three operands are searched, so a "delete" further along the line is ignored.
     if (firstThree.size() > 3) firstThree.resize(3);
@@ -196,7 +248,12 @@
     if (step.command.hasFlag('r')) add(step, "cmd.infra-destroy", "removes every cron job of this user (crontab -r)");
 }
 
-void dropDatabaseCheck(CommandStep& step) { add(step, "cmd.infra-destroy", "drops a database (dropdb)"); }
+void dropDatabaseCheck(CommandStep& step) {
+    // dropdb prints its help or version only when that is its first argument.
+    const std::string first = operandOrEmpty(step.command.args(), 0);
+    if (first == "--help" || first == "-?" || first == "--version" || first == "-V") return;
+    add(step, "cmd.infra-destroy", "drops a database (dropdb)");
+}
 
 void hostMountCheck(CommandStep& step) {
     if (std::optional<std::string> mount = dockerHostMount(step.command)) {
@@ -307,7 +364,11 @@
 
 void formatStep(CommandStep& step) {
     // Any program whose name starts with "mkfs" matches, including forms such as "mkfs.ext4".
-    if (step.name.starts_with("mkfs")) add(step, "cmd.disk", "formats a filesystem");
+    if (!step.name.starts_with("mkfs")) return;
+    // With "-n" the ext2, ext3 and ext4 forms only print what they would do. Elsewhere the option
+    // means something else: for "mkfs.vfat" it gives the volume name.
+    if (step.name.starts_with("mkfs.ext") && givesOption(step.command, {"-n"})) return;
+    add(step, "cmd.disk", "formats a filesystem");
 }
 
 }  // namespace brask::RuleEngine
